After a sensitivity run, the results panel shows a chart and a table, but not what they add up to. The output's value in each set, the mean and spread of a Sobol sample and the rows it used are computed and then not displayed there. The user also has to pick out the unimportant parameters by eye.

Show a short plain-text summary with the results:
- Local: each set's output and its strongest parameter.
- Morris: parameters at or below 5 % of the largest μ*, and those with σ at least μ*.
- Sobol: mean, standard deviation, rows used, the share left to interactions, and parameters whose upper ST bound is at most 1 %.

Chart, table and CSV stay unchanged.

ShowResults turns m_shown into a chart and a table, and the panel's layout holds just those two: Scr_sens_chart with stretch 3 and Tbl_sens_results with stretch 2. Both list one row per parameter. Apart from the r or N in the chart's title, neither shows a figure that belongs to the run as a whole, so the other such figures have nowhere to go today.

The result types do carry those figures. TLocalResult has output, the value that the elasticities are relative to. TSobolResult has mean, variance and rowsUsed, and TMorrisResult has evaluations. An elasticity of 0.6 means little without the output it scales, and a Sobol share of 40 % means little if the output hardly moves over the ranges. The need is therefore to display what is already computed, not to compute more in the worker.

The second half of the need is interpretation. Morris screening exists to find parameters that can be left out of a costlier analysis, and Sobol indices exist to tell direct effects from interactions. A user can work out both from the table, but has to compare every μ* with the largest one, or add up a column of S1 values by hand. A few sentences next to the numbers can do that consistently.

I put the text in a label of its own under the results table. The existing message label at the foot of the window is the obvious alternative, but it probably also reports errors and cancelled runs. If the summary shared it, a cancelled run would erase the summary while its chart stayed on the screen. With a separate label that only ShowResults writes, summary, chart and table always describe the same m_shown. The comment at the top of the source says m_shown is replaced only when a run completed and succeeded, so a cancelled run leaves all three alone.

The class declaration has no member for the label, and I want to keep this work inside the one source file. ShowResults can reach the label by its object name, Lbl_sens_summary, through findChild. The three texts come from file-local functions that take the result vectors and structs rather than TShown, because TShown is a private type of the dialog and a free function cannot name it. This also keeps ShowResults, which is already long, from growing by three more branches of text building.

Those functions need the same symbol rule as the chart labels: the catalogue symbol when there is one, the id otherwise. At present that rule is the lambda sym inside ShowResults. I move it to a file-local SymbolOf with the same expression and call it at both places that fill chart.labels. The labels therefore keep their text, and a name in the summary always matches a name in the chart.

For the local method, the summary gives each set its own leading parameter, the one with the largest finite absolute elasticity. The two sets share one row order in the table, so the top row need not be the strongest parameter of both. Suppose set 1 has elasticities 0.62 and -0.30, and set 2 has 0.20 and -0.45 for the same two parameters. The present lines put both pairs into the chart and the table and say nothing more. The new text names the first parameter with 0.62 for set 1 and the second with -0.45 for set 2, each after that set's output and unit.

An output of 0 has no elasticity, and the analysis returns NaN for it. Those values are skipped, and so is an elasticity of exactly 0, because the search starts from 0 and asks for something strictly greater. If nothing remains, the text says that there is no parameter to rank. That covers both an undefined elasticity and an output that none of the parameters moves.

For Morris, the cut-off is relative to the largest μ*, since μ* is in output units and no absolute limit would suit every output. Take μ* values of 0.8, 0.03 and 0.4 with σ values of 0.1, 0.05 and 0.5. The limit is 5 % of 0.8, which is 0.04, so the second parameter is listed as having little influence. The third is above the limit and its σ of 0.5 is at least its μ* of 0.4, so it is listed as interacting or strongly curved. The second also has σ above μ*, but I leave it out of that list, because the shape of a negligible effect is of no interest. The comparison uses at most rather than below, so that when every μ* is 0 every parameter counts as weak.

For Sobol, the weak list looks at totalHi, the upper end of the bootstrap interval of ST, and not at ST itself. A parameter should be called unimportant only when the sample is good enough to support it. With ST at 0.005 and an upper bound of 0.03, the parameter is not listed; with an upper bound of 0.008 it is. A NaN fails the comparison, so an undefined index never produces a verdict.

The sum of the first-order indices needs care, because they are estimates. If S1 values of 0.55 and 0.38 are the only ones, they add up to 93.0 % and leave 7.0 % to interactions. Sampling noise can push the sum to, say, 102.0 %, and a remainder of -2.0 % would look like a fault. I show the sum as it is and clamp the remainder to between 0 and 100 %. If the sum is not finite, that sentence is left out. If the variance is not above 0, there is nothing to divide into shares, so the text gives just the output and says so.

Two details of the text matter. Catalogue symbols can contain commas, as in Pm,ref, so the lists are joined with semicolons. The set names are whatever the user typed, so the label is set to plain text; otherwise a QLabel could take a name that looks like markup for rich text. For the same reason I concatenate the set name instead of using it as a pattern for arg.

The summary stays out of the CSV and out of the saved or printed chart. The window's tests compare DataCsv and the chart's labels and values between runs, and other programs may read the saved file, so neither should gain extra lines. The comment at the top says what the save and print actions read, so I reword it to keep that true now that ShowResults writes something they do not use.

A test should run the local method and check that Lbl_sens_summary is not empty and contains both set names. After a Sobol run, it should check that the text mentions the rows used, and that a cancelled second run leaves the text as it was. It is also worth checking that DataCsv does not contain the summary's text. The lists follow the order of the parameter table rather than the sorted order, so a test of a list should expect that order.

@@ -5,7 +5,7 @@
  * choices into a shared TShown: local results replace m_shown at once, while global results are
  * written by the worker into m_pending and copied to m_shown in Finished only when the run
  * completed and succeeded. ShowResults draws m_shown as a sorted bar chart and table, which the
- * save and print actions then read.
+ * save and print actions then read, and sums it up in a few sentences that stay on the screen.
  */
 #include "dialogs/USensitivity.h"
 
@@ -32,6 +32,100 @@
 namespace cx {
 
 using namespace analysisui;
+
+// ------------------------------------------------------------ the summary of a run
+
+namespace {
+
+// Morris: a parameter has little influence when its μ* is at most this part of the largest μ*.
+constexpr double kWeakEffect = 0.05;
+// Sobol: a parameter has little influence when even the upper bound of its total index is at most
+// this share of the variance.
+constexpr double kWeakShare = 0.01;
+
+// The parameter's symbol is used when non-empty; otherwise its id is used.
+QString SymbolOf(const TCatalogEntry* e)
+{
+    return QString::fromUtf8(*e->symbol ? e->symbol : e->id);
+}
+
+QString WithUnit(double v, const QString& unit)
+{
+    return unit.isEmpty() ? Num(v) : Num(v) + QStringLiteral(" ") + unit;
+}
+
+// Symbols may hold commas ("Pm,ref"), so semicolons part them.
+QString SymbolList(const QStringList& symbols)
+{
+    return symbols.isEmpty() ? QStringLiteral("none") : symbols.join(QStringLiteral("; "));
+}
+
+// Each set's output and the parameter with its largest elasticity. The sets may differ in it,
+// while the table has one order for both.
+QString LocalSummary(const std::vector<TLocalResult>& local, const QStringList& setNames, const QString& unit)
+{
+    QStringList texts;
+    for (std::size_t s = 0; s < local.size(); ++s) {
+        const TElasticity* top = nullptr;
+        for (const TElasticity& e : local[s].parameters)
+            if (std::isfinite(e.elasticity) && std::abs(e.elasticity) > (top ? std::abs(top->elasticity) : 0.0))
+                top = &e;
+        QString text = setNames[int(s)] + QStringLiteral(": output ") + WithUnit(local[s].output, unit);
+        // No top: every elasticity is 0, or undefined because the output is 0.
+        text += top ? QStringLiteral(", most sensitive to %1 (%2)").arg(SymbolOf(top->entry), Num(top->elasticity))
+                    : QStringLiteral(", no parameter to rank");
+        texts << text;
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
+// The verdict of the screening: what may be left out, and what does not act evenly.
+QString MorrisSummary(const TMorrisResult& m, const std::vector<TParameterRange>& ranges)
+{
+    double top = 0;
+    for (const TMorrisIndex& x : m.indices)
+        if (std::isfinite(x.muStar))
+            top = std::max(top, x.muStar);
+    QStringList weak, uneven;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        const TMorrisIndex& x = m.indices[i];
+        // "At most" makes every parameter weak when no effect is above 0. The spread of a weak
+        // effect is of no interest, so a parameter is in one list at most.
+        if (x.muStar <= kWeakEffect * top)
+            weak << SymbolOf(ranges[i].entry);
+        else if (x.sigma >= x.muStar)
+            uneven << SymbolOf(ranges[i].entry);
+    }
+    return QStringLiteral("%1 model evaluations. Little influence (\u03bc* at most %2 % of the largest): %3.\n"
+                          "Interacting or strongly curved (\u03c3 at least \u03bc*): %4.")
+        .arg(Count(m.evaluations), QString::number(100 * kWeakEffect), SymbolList(weak), SymbolList(uneven));
+}
+
+// How much the output varies, how much of that the parameters do alone, and which hardly matter.
+QString SobolSummary(const TSobolResult& r, const std::vector<TParameterRange>& ranges, const QString& unit)
+{
+    if (!(r.variance > 0))
+        return QStringLiteral("Output %1, with no variance to share out.").arg(WithUnit(r.mean, unit));
+    double sum = 0;
+    QStringList weak;
+    for (std::size_t i = 0; i < r.indices.size(); ++i) {
+        sum += r.indices[i].first;
+        if (r.indices[i].totalHi <= kWeakShare)
+            weak << SymbolOf(ranges[i].entry);
+    }
+    QString text = QStringLiteral("Mean %1, standard deviation %2, from %3 of %4 sample rows.")
+                       .arg(WithUnit(r.mean, unit), WithUnit(std::sqrt(r.variance), unit),
+                            Count(qulonglong(r.rowsUsed)), Count(qulonglong(r.n)));
+    // The indices are estimates: their sum may pass 1, but no share below 0 is left then.
+    if (std::isfinite(sum))
+        text += QStringLiteral(" The first-order indices add up to %1 %, leaving %2 % to interactions.")
+                    .arg(QString::number(100 * sum, 'f', 1),
+                         QString::number(100 * std::clamp(1 - sum, 0.0, 1.0), 'f', 1));
+    return text + QStringLiteral("\nLittle influence (ST high at most %1 %): %2.")
+                      .arg(QString::number(100 * kWeakShare), SymbolList(weak));
+}
+
+} // namespace
 
 // ------------------------------------------------------------ sensitivity
 
@@ -131,6 +225,13 @@
     rv->setContentsMargins(0, 0, 0, 0);
     rv->addWidget(Scr_sens_chart, 3);
     rv->addWidget(Tbl_sens_results, 2);
+    // ShowResults finds this label by its name. Plain text, since it repeats the user's set names.
+    auto* summary = new QLabel(right);
+    summary->setObjectName(QStringLiteral("Lbl_sens_summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    rv->addWidget(summary);
     split->addWidget(right);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
@@ -373,9 +474,12 @@
     TBarChartData chart;
     QTableWidget* t = Tbl_sens_results;
     t->clear();
-    // The parameter's symbol is used when non-empty; otherwise its id is used.
-    const auto sym = [](const TCatalogEntry* e) { return QString::fromUtf8(*e->symbol ? e->symbol : e->id); };
     const QString setName1 = CB_sens_set->itemText(0), setName2 = CB_sens_set->itemText(1);
+    // Written here and nowhere else, so the summary always belongs to the chart and table shown.
+    findChild<QLabel*>(QStringLiteral("Lbl_sens_summary"))
+        ->setText(s.method == Local    ? LocalSummary(s.local, {setName1, setName2}, s.unit)
+                  : s.method == Morris ? MorrisSummary(s.morris, s.ranges)
+                                       : SobolSummary(s.sobol, s.ranges, s.unit));
     if (s.method == Local) {
         // The parameter count is taken from set 1; both sets were evaluated over the same entries,
         // so index i refers to the same parameter in each.
@@ -402,7 +506,7 @@
         for (std::size_t i : order) {
             const TElasticity& e1 = s.local[0].parameters[i];
             const TElasticity& e2 = s.local[1].parameters[i];
-            chart.labels << sym(e1.entry);
+            chart.labels << SymbolOf(e1.entry);
             a.value.push_back(e1.elasticity);
             b.value.push_back(e2.elasticity);
             t->setItem(row, 0, Cell(QString::fromLatin1(e1.entry->id)));
@@ -451,7 +555,7 @@
         t->setRowCount(int(p));
         int row = 0;
         for (std::size_t i : order) {
-            chart.labels << sym(s.ranges[i].entry);
+            chart.labels << SymbolOf(s.ranges[i].entry);
             t->setItem(row, 0, Cell(QString::fromLatin1(s.ranges[i].entry->id)));
             t->setItem(row, 1, NumberCell(s.ranges[i].range.lo));
             t->setItem(row, 2, NumberCell(s.ranges[i].range.hi));
